A script for axhost can click a child of the control, but it has no way to enter text there. A reply box or any other keyboard-driven part of a control cannot be exercised from the command line.

Please add a step, `type CHILD TEXT`, that sends the text to the named child as key presses, with a newline acting as Return. A missing text, an unknown child or a disabled child should be reported and fail the run. `type` becomes a reserved step word, so it ends the arguments of a preceding `call`. The usage text should describe the step.

The host can act on a control's user interface in just one way today: `click` finds a child by its Qt object name and sends it a left button press and release through `ClickWidget`. Nothing equivalent exists for the keyboard. `IsStepWord` accepts `get`, `put`, `call`, `click`, `wait` and `feed`, so `type` cannot begin a step. A script can therefore press a Send button but cannot first fill in the field that the button reads.

One alternative is to set the text through `put`, but that reaches only properties that the control publishes, and an input field inside the form need not be one. Setting a text property on the child widget directly would also bypass its key handling, which is usually what the script wants to test. Real key events go through the same handlers as a person's typing, just as `click` sends real mouse events and does not call a slot.

The new step shares the `click` branch, because the two have most of their work in common. Both look up the child with `findChild`, both report `no child` and set `status` to 1, and both call `processEvents` afterwards so that queued calls run before the next step. A separate branch would repeat all of that. The difference is that `type` needs one more word, and the order in which that word is read matters.

I take the text before looking up the child. If the lookup came first and failed, `continue` would leave the text in `o.steps`, and the next pass of the loop would read it as a step word. Taking it first means that a wrong child name costs exactly one failed step, and the script goes on at the right word. When there is no text at all, the step prints that it needs one, sets `status` to 1 and uses `break`, since the script has ended at that point anyway.

The text is accepted without asking `IsStepWord`. For `type reply get get Caption`, the first `get` is the text and the second begins the next step. If the step stopped at step words instead, some ordinary words could not be typed. The child name is handled as it is for `click`, so `type` adds no new rule there.

In a new helper, `TypeInto`, each character becomes a press and a release. For the text `Ok` followed by a newline, that is six events. The `O` has key 0x4F, the Shift modifier and the text `O`; the `k` has key 0x4B, no modifier and the text `k`; the newline has `Qt::Key_Return` and the text `\r`. Under the present lines this input cannot be sent at all. Qt's key codes for printable ASCII are the upper-case character codes, so `toUpper` gives the key directly. For other characters I send key 0, which Qt documents as not coming from a known key, and the text alone says what was typed. I set Shift only for the letters A to Z, because which symbols need Shift depends on the keyboard layout.

One detail is easy to get wrong: a character outside the basic plane, such as an emoji, takes two `QChar` units. Sending each half in its own event would give the widget two invalid characters, so `TypeInto` keeps a surrogate pair together in one event. An empty text sends no events, and the step then counts as successful.

Disabled children need a check that `click` does not have. Qt offers a key event that a widget does not accept to its parent, and a disabled widget accepts none. The keys would travel up to the form, which raises `OnKeyPress`, so the output would look as if someone had typed there. A person cannot type into a disabled field, so the step reports it and sets `status` to 1. For an enabled child the propagation is normal Qt behaviour, and I leave it alone. I also send the events straight to the child without moving the focus, so the step does not depend on the window being active, which is probably unreliable offscreen.

The cost is that `type` becomes a reserved word. A `call` whose argument is literally `type` currently passes that word to the method; afterwards the argument list ends there and a typing step begins. The existing step words already have this effect, and the parser and the runner have to agree on where a step starts, so I accept it. The usage text lists the step and says what a newline does.

A test should type a mixed-case word into a named line edit and check its text, then check that a trailing newline triggers the Return handling. It should also run `type` with an unknown child followed by a valid `get`, expecting exit code 1 and the value still printed, which pins down that the text is consumed. Two more cases are a missing text and a disabled child, each expecting exit code 1 and its message on the error stream.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
@@ -35,7 +36,8 @@
 // These words mark where a step begins, for the parser and for RunHost alike. A new step word must
 // be added here, or it would be swallowed as an argument of the call before it.
 bool IsStepWord(const std::string &s) {
-  return s == "get" || s == "put" || s == "call" || s == "click" || s == "wait" || s == "feed";
+  return s == "get" || s == "put" || s == "call" || s == "click" || s == "type" || s == "wait" ||
+         s == "feed";
 }
 
 // Runs the event loop for `seconds`, so timers, queued calls and a feed go on.
@@ -58,6 +60,34 @@
                       Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
   QApplication::sendEvent(w, &release);
+}
+
+// A press and release in `w` for each character of `text`. The events go straight to `w`, so it
+// needs neither the focus nor an active window.
+void TypeInto(QWidget *w, const QString &text) {
+  for (qsizetype i = 0; i < text.size();) {
+    // A character outside the basic plane takes two QChars, which must stay in one event.
+    const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    QString typed = text.mid(i, n);
+    i += n;
+    const char16_t c = typed[0].unicode();
+    // Key 0 means no known key; the event's text then says what was typed.
+    int key = 0;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    if (c == u'\n') {
+      key = Qt::Key_Return;
+      typed = QChar(u'\r');
+    } else if (c >= 0x20 && c < 0x7f) {
+      // Qt's key codes for printable ASCII are the upper-case character codes.
+      key = typed[0].toUpper().unicode();
+      if (c >= u'A' && c <= u'Z')
+        mods = Qt::ShiftModifier;
+    }
+    QKeyEvent press(QEvent::KeyPress, key, mods, typed);
+    QKeyEvent release(QEvent::KeyRelease, key, mods, typed);
+    QApplication::sendEvent(w, &press);
+    QApplication::sendEvent(w, &release);
+  }
 }
 
 // Widens each byte before shifting, as a byte of 0x80 or more moved 24 bits up would overflow an
@@ -211,7 +241,9 @@
          "              [--run SECONDS] [--screenshot FILE] [--offscreen]\n"
          "              [--open-file FILE] [--save-sound FILE.wav]\n"
          "              [get NAME | put NAME VALUE | call NAME [ARGS...] |\n"
-         "               click CHILD | wait SECONDS | feed [FILE.avi]]...\n"
+         "               click CHILD | type CHILD TEXT | wait SECONDS |\n"
+         "               feed [FILE.avi]]...\n"
+         "type sends TEXT to the child as key presses; a newline in it is Return.\n"
          "The control shows on the display; --offscreen (or QT_QPA_PLATFORM=offscreen)\n"
          "draws it offscreen. --open-file names the file the control's open-file\n"
          "dialog returns: no dialog opens (offscreen none could be answered).\n"
@@ -418,7 +450,18 @@
       continue;
     }
     const std::string name = o.steps[i++];
-    if (word == "click") {
+    if (word == "click" || word == "type") {
+      QString text;
+      if (word == "type") {
+        // Taken before the child is looked up, so a missing child does not leave the text behind
+        // to be read as a step. The text may itself be a word such as "get".
+        if (i >= o.steps.size()) {
+          err << "axhost: type " << name << " needs a text\n";
+          status = 1;
+          break;
+        }
+        text = QString::fromStdString(o.steps[i++]);
+      }
       // Looks the child up by its Qt object name, at any depth below the control.
       QWidget *child = w->findChild<QWidget *>(QString::fromStdString(name));
       if (child == nullptr) {
@@ -426,8 +469,17 @@
         status = 1;
         continue;
       }
-      ClickWidget(child);
-      // Lets calls queued by the click run before the next step starts.
+      if (word == "click") {
+        ClickWidget(child);
+      } else if (child->isEnabled()) {
+        TypeInto(child, text);
+      } else {
+        // Qt would pass the keys on to the parent, as if they had been typed there.
+        err << "axhost: child " << name << " is disabled\n";
+        status = 1;
+        continue;
+      }
+      // Lets calls queued by the click or the keys run before the next step starts.
       QCoreApplication::processEvents();
       continue;
     }
